The open and save dialogs forget that they were maximized. If the user closes one while it is maximized, the next opens as an ordinary window as large as the screen, and the size the user had chosen before is lost. A dialog closed maximized should make the next one open maximized, and restoring that one should bring back the earlier ordinary size.

FitFileDialog resizes the dialog from FILEDLG_WIDTH and FILEDLG_HEIGHT, and its finished handler writes dialog->width() and dialog->height() back under the same keys. Nothing records the window state. For a maximized dialog, those two values are the size the window manager gave it, so they overwrite the size the user had picked, and the next dialog is resized to them as a normal window.

Take a dialog the user has sized to 900 x 600 and then maximized to 1920 x 1050. On closing, the present handler stores 1920 and 1050. The next dialog opens at that size without being maximized, limited only by the screen's available area, and has no smaller size to go back to. With the new code, closing stores 900, 600 and a maximized flag of 1. The next dialog is first resized to 900 x 600 and then marked maximized, so restoring it returns to 900 x 600. A dialog closed at 900 x 600 without being maximized still stores 900 and 600, plus a flag of 0.

Qt already tracks what I need: isMaximized() gives the state, and normalGeometry() gives the geometry a maximized window returns to. Saving a saveGeometry() blob instead would also bring in the position, and it would replace two readable integers that existing settings already hold. A third integer, FILEDLG_MAXIMIZED, fits the way the other two are kept, and its default of 0 means that settings without the key open an ordinary window as they do today. The main window commands, the phone image command and the mail dialog all go through FitFileDialog, so they share the remembered state just as they share the size.

Order matters when opening. Qt takes the current geometry as the normal geometry at the moment a hidden window is marked maximized, so the state has to be set after dialog->resize(size). I add the flag to windowState() rather than replace the state, so any other state bits survive. On closing, normalGeometry() could be empty if the platform does not supply it. Writing that would make the next dialog fall back to the minimum size, so in that case I leave the stored width and height alone and write only the flag. If the user restores the dialog before closing it, isMaximized() is false, and its actual size is stored with a flag of 0.

A test should set the stored size to 900 x 600, call FitFileDialog, maximize the dialog and finish it, then check that the stored size is still 900 x 600 and that the flag is 1. A second dialog should then report isMaximized() and a normalGeometry() of that size, provided the test screen is large enough. Closing an ordinary dialog afterwards should store its own size and reset the flag to 0. The maximized size itself depends on the platform, so the test should not assert it.

@@ -17,6 +17,29 @@
 // cannot make it unusable.
 constexpr int kMinWidth = 480;
 constexpr int kMinHeight = 320;
+
+// Not 0 if the last dialog was closed maximized.
+constexpr const char* kMaximizedKey = "FILEDLG_MAXIMIZED";
+
+// Opens the dialog maximized if the last one was closed so. Call after the
+// dialog has its size, which is the one it then returns to when restored.
+void RestoreMaximized(QFileDialog* dialog) {
+    if (GetProfileInt(kSettingSection, kMaximizedKey, 0) != 0)
+        dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the size and the maximized state of a closing dialog for the next one.
+void KeepSize(const QFileDialog* dialog) {
+    const bool maximized = dialog->isMaximized();
+    // A maximized dialog is as large as the screen; the size worth keeping is
+    // the one it returns to. Where that is unknown the stored one stays.
+    const QSize size = maximized ? dialog->normalGeometry().size() : dialog->size();
+    if (!size.isEmpty()) {
+        WriteProfileInt(kSettingSection, "FILEDLG_WIDTH", size.width());
+        WriteProfileInt(kSettingSection, "FILEDLG_HEIGHT", size.height());
+    }
+    WriteProfileInt(kSettingSection, kMaximizedKey, maximized ? 1 : 0);
+}
 
 void WidenColumns(QFileDialog* dialog) {
     auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -60,9 +83,7 @@
     if (const QScreen* screen = anchor->screen())
         size = size.boundedTo(screen->availableGeometry().size());
     dialog->resize(size);
+    RestoreMaximized(dialog);
     WidenColumns(dialog);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
-        WriteProfileInt(kSettingSection, "FILEDLG_WIDTH", dialog->width());
-        WriteProfileInt(kSettingSection, "FILEDLG_HEIGHT", dialog->height());
-    });
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { KeepSize(dialog); });
 }
